The reconnect tests say much about stop words and little about a host that comes back. Only client 7 is ever expected in the reconnect message, although a host can be given another client id. The quotes test puts just one symbol on the list. No console run shows that a plain `reconnect` lets the following lines run. Please cover these: hosts with other client ids returning as themselves after repeated drops, two live quotes both restored, and the console carrying on with `-c` lines and with piped input. All existing checks should stay.

The command under test has two outcomes. With a stop word the connection stays down and the console leaves. Without one the host connects again and work continues. The present tests describe the first outcome from both sides, host and console. The second outcome has gaps: which client the host returns as, how several quotes fare, and what the console program does with the next line.

The client id gap is visible in the table of words. The expected warning there is the fixed text "Connection lost: reconnecting as client 7". I know that 7 is also the default `clientId` of `TestHostOptions`, so every host made without options has that id. A reconnection that used a constant 7 instead of the host's own id would therefore satisfy that expectation. A console started under another id would then return as the wrong client, and its orders would carry the wrong id.

Two concrete values show the difference. With client 12, the present lines have no host to examine, so a wrong id in the message or in the new session goes unseen. With the new test, the host made with `options.clientId = 12` must log "Connection lost: reconnecting as client 12", and `h->broker().clientId()` must give 12 once it is connected again. The same holds for client 3. I use two ids so that no single constant can satisfy both rounds.

I drop each of those hosts twice. After the first drop, the count of matching warnings and the count of "Reconnected" lines must both be 1. After the second drop, both must be 2. This catches an id that survives one reconnection and is lost in the next, and also a reconnection that is only set up for the first drop. The log is cleared after the initial connection, so the counts start from zero for each host.

These hosts are not the fixture's `th`, and that makes the helper awkward. `settle()` polls `th` only, which is why the table of words repeats the same bounded loop by hand for its own `h`. A second test with its own hosts would need a third copy. I prefer to let `settle` take the host it should poll and keep the form without arguments as a call on `th`, so the tests that use it need no change.

The start of such a host deserves the same treatment. The table sets `reconnectPause` to zero and then waits for `connectAsync` with the host's own client id. Both steps are needed by any further host, and forgetting the pause would probably make the bounded polling give up too early. A static `connect` helper does both. The assertion that the host is connected stays in the test body, because an `ASSERT_TRUE` inside a helper would only return from the helper.

I considered adding a client column to the table of words instead. That would multiply stop words by ids without saying anything more, because the id matters only when the host returns. It would also force the fixed warning text into a formatted one in the middle of a check that reads well now. A separate test keeps the table's question simple: which words keep the connection down.

For the quotes, the existing test begins with `run("add AAPL")` and follows that one record in depth, down to its statistics. One symbol cannot show that the restoring reaches past the first entry. My test adds `AAPL` and `SPY` together and expects "Reconnected: 2 live quotes restored". With only the first quote restored, a test on `AAPL` alone would still pass, while the new one would fail on the count and on the record for `SPY`.

The count alone is not enough, because a message can be right while a record still holds a dead ticker. So each record's `ticker` must be the one the broker gives for that record's contract, and it must differ from the one held before the drop. I also require that the two records hold different tickers, which rules out both being empty and both being tied to one stream. I leave prices and averages alone here, since the single-quote test already deals with the statistics. `SPY` is a reasonable second symbol because the simulated market trades options on it, so it should have the stock too.

On the console side, the present case sends `math + 1 1`, a stopping `reconnect` and `math + 2 2`, once given with `-c` and once as piped input. I mirror it with a plain `reconnect` in the middle, once with `-c` and once as piped input, because the two ways of feeding lines probably pass through different loops. The expected answer is "[+ 2 2]: 4.0000" for both. A program that left after any `reconnect` would lack that text, and no host-level test could notice.

I am careful about what the console test does not claim. Whether the program writes a leaving message at the ordinary end of its input, or says something about the connection as its host goes, still has to be checked, so I do not forbid either text. Nor do I expect "Reconnected", because the program uses its own pause and may well finish the remaining line before the connection is back. The exit status 0, the start of the "Connection lost" warning and the answer of the later line are enough to show that it carried on.

Two comments need to follow. The description at the top should mention that the host returns as the same client with its quotes, and that the console goes on after a plain `reconnect`. The comment on the console fixture speaks only of lines that do not run, so it gains the opposite case. The existing expectations keep their values, and the table of words still makes every check it makes now, with the repeated setup and polling replaced by the two helpers.

@@ -1,6 +1,6 @@
 // reconnect on a test host (the simulated broker): the connection drops, and the host connects
-// again unless a stop word marked the console as exiting; the console program leaves after
-// such a line.
+// again, as the same client and with its live quotes, unless a stop word marked the console as
+// exiting; the console program leaves after such a line and goes on after a plain reconnect.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,11 +30,18 @@
  protected:
   ReconnectCmdTest() { state().reconnectPause = std::chrono::milliseconds(0); }
 
-  // Lets the host's reconnection run (bounded).
-  void settle() {
-    for (int i = 0; i < 100 && !th->broker().isConnected(); ++i) th->poll();
-    th->poll();
-  }
+  // Connects a host of a test's own, which then reconnects without a pause.
+  static void connect(TestHost& h) {
+    h->state().reconnectPause = std::chrono::milliseconds(0);
+    h->wait(h->broker().connectAsync(h->state().clientId));
+  }
+  // Lets the reconnection of `h` run (bounded).
+  static void settle(TestHost& h) {
+    for (int i = 0; i < 100 && !h->broker().isConnected(); ++i) h->poll();
+    h->poll();
+  }
+  // The same for the fixture's host.
+  void settle() { settle(th); }
   std::size_t count(Level level, const std::string& fragment) const {
     auto m = log.messages(level);
     return std::count_if(m.begin(), m.end(), [&](const std::string& s) { return s.find(fragment) != s.npos; });
@@ -54,8 +61,7 @@
     SCOPED_TRACE(c.words);
     // A leave once asked stays asked: each case on a host of its own.
     TestHost h;
-    h->state().reconnectPause = std::chrono::milliseconds(0);
-    h->wait(h->broker().connectAsync(h->state().clientId));
+    connect(h);
     ASSERT_TRUE(h->broker().isConnected());
     log.clear();
 
@@ -69,10 +75,30 @@
                                   : "Connection lost: reconnecting as client 7");
     EXPECT_EQ(warnings[1], "Disconnected");
 
-    for (int i = 0; i < 100 && !h->broker().isConnected(); ++i) h->poll();
-    h->poll();
+    settle(h);
     EXPECT_EQ(h->broker().isConnected(), !c.stop);
     EXPECT_EQ(count(Level::info, "Reconnected"), c.stop ? 0u : 1u);
+  }
+}
+
+TEST_F(ReconnectCmdTest, EachDropEndsConnectedAsTheHostsOwnClient) {
+  for (const int client : {3, 12}) {
+    SCOPED_TRACE(client);
+    TestHostOptions options;
+    options.clientId = client;
+    TestHost h(options);
+    connect(h);
+    ASSERT_TRUE(h->broker().isConnected());
+    log.clear();
+
+    for (std::size_t drop = 1; drop <= 2; ++drop) {
+      h.run("reconnect");
+      settle(h);
+      ASSERT_TRUE(h->broker().isConnected());
+      EXPECT_EQ(h->broker().clientId(), client);
+      EXPECT_EQ(count(Level::warning, fmt::format("Connection lost: reconnecting as client {}", client)), drop);
+      EXPECT_EQ(count(Level::info, "Reconnected"), drop);
+    }
   }
 }
 
@@ -102,6 +128,26 @@
   EXPECT_GT(record->ticker->time, seen);
   EXPECT_TRUE(std::isfinite(record->bid()));
   EXPECT_NE(record->ema[0], emaBefore);  // the statistics follow the new ticker
+}
+
+TEST_F(ReconnectCmdTest, BothOfTwoLiveQuotesGetTheirNewTickers) {
+  run("add AAPL SPY");
+  const auto aapl = state().quoteState.get("AAPL");
+  const auto spy = state().quoteState.get("SPY");
+  ASSERT_TRUE(aapl);
+  ASSERT_TRUE(spy);
+  const ib::TickerPtr aaplBefore = aapl->ticker;
+  const ib::TickerPtr spyBefore = spy->ticker;
+
+  run("reconnect");
+  settle();
+  ASSERT_TRUE(th->broker().isConnected());
+  EXPECT_TRUE(log.contains("Reconnected: 2 live quotes restored"));
+  EXPECT_EQ(aapl->ticker, th->broker().ticker(aapl->contract()));
+  EXPECT_EQ(spy->ticker, th->broker().ticker(spy->contract()));
+  EXPECT_NE(aapl->ticker, aaplBefore);
+  EXPECT_NE(spy->ticker, spyBefore);
+  EXPECT_NE(aapl->ticker, spy->ticker);
 }
 
 TEST_F(ReconnectCmdTest, TheAccountIdIsLearnedAgainAndDailyProfitKeepsComing) {
@@ -151,7 +197,7 @@
 }
 
 // The console program: it leaves after a line that stops the connection, with -c lines and
-// with piped input alike, and the lines after it do not run.
+// with piped input alike, and the lines after it do not run; after a plain reconnect they do.
 class ReconnectConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +223,20 @@
   std::filesystem::path program_ = std::filesystem::path(QUORVEX_BIN_DIR) / "quorvex";
 };
 
+TEST_F(ReconnectConsole, GoesOnAfterAPlainReconnect) {
+  const std::pair<std::string, std::string> runs[] = {
+      {"-c 'math + 1 1' -c 'reconnect' -c 'math + 2 2'", ""},
+      {"", "math + 1 1\nreconnect\nmath + 2 2\n"},
+  };
+  for (const auto& [args, input] : runs) {
+    SCOPED_TRACE(args + input);
+    auto [status, out] = console(args, input);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Connection lost: reconnecting as client"), std::string::npos) << out;
+    EXPECT_NE(out.find("[+ 2 2]: 4.0000"), std::string::npos) << out;
+  }
+}
+
 TEST_F(ReconnectConsole, LeavesAfterAStopLine) {
   const std::pair<std::string, std::string> runs[] = {
       {"-c 'math + 1 1' -c 'reconnect bye' -c 'math + 2 2'", ""},
